Make failures in the layer resize and rotate mouse tests readable. A failed resize case shows its rectangles and its parameters as raw bytes, so nobody can tell from the log what size or position came out. The rotate test reads the last reported event without checking that one exists, so a missing report can crash the test program. Both should fail with a clear message instead.

The resize test compares two QRect values with EXPECT_EQ and adds only c.name as a message. GoogleTest has no printer for QRect, so on a mismatch it falls back to a byte dump of each object. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader of those bytes does not find the size directly. The same fallback applies to ResizeCase itself: the "where GetParam() =" text after a failed case is a dump that includes a pointer and padding.

The rotate test has a different weakness. It calls f.events.back() right after checking the angle. If the gesture ends without a notification, events is empty and back() is undefined behaviour, which may end the whole test program instead of failing one test. The expectation also looks only at the event kind, so a report for the wrong layer, or an extra report before the last one, goes unnoticed.

For the rectangles I add a small RectText function and compare the texts of the actual and expected rectangles. The text holds width, height, x and y, so two texts are equal exactly when the rectangles are equal, and the check is as strict as before. The obvious alternative is a PrintTo overload for QRect. I avoid it because QRect is a shared type: another test source in the same program may print it without that overload, and the two would then instantiate the same GoogleTest template differently. ResizeCase belongs to these tests, so a PrintTo for it is safe, and it can reuse RectText. I leave the numbered case names as they are, because a name generator would change what existing test filters match. A runner that builds its labels from the printed parameter would show the new text, which probably helps.

Take the top-left drag, which should give 120 x 96 at x = 80 and y = 44. If the anchoring broke and the layer stayed at (100, 60), the present check would print two 16-byte dumps beside the case name. The new check prints "120 x 96 at (100, 60)" against "120 x 96 at (80, 44)", and the wrong position is plain at once. For the rotate test, take an empty events vector: today back() reads an element that does not exist, while the new ASSERT_EQ reports a size of 0 where 1 is expected and leaves the test before anything is indexed.

ViewMouse promises to report a gesture once, on release, so requiring exactly one event is justified for a turn as it is for a resize. The test makes layer 1 current before the drag, so the event has to be the pair of 1 and ielRotated. It has to be an ASSERT, because an EXPECT would carry on into f.events[0] on an empty vector. The angle check stays ahead of it, so a wrong angle is still reported even when the notification is missing too. The new functions use std::string and std::ostream, so I include those headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,23 @@
     QRect expected; // bitmap pixels
 };
 
+// A rectangle as text, for failure messages: the test framework cannot print a QRect and would
+// show its raw bytes. Two texts are equal exactly when the rectangles are.
+static std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Found by the test framework, which prints the case beside a failed test.
+static void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name << ", handle (" << c.handleX << ", " << c.handleY << ") dragged by (" << c.dx << ", " << c.dy << ")";
+    if (c.forceAlt)
+        *os << " with ForceALTkey";
+    *os << ", expected " << RectText(c.expected);
+}
+
 class ViewMouseResize : public ::testing::TestWithParam<ResizeCase>
 { };
 
@@ -97,7 +116,7 @@
     // the right edge by -20 gives 80 x 64. The top-left drag gives 120 x 96 anchored at (200,
     // 140), so x = 80 and y = 44. Shrinking past zero stops at 1 x 1.
     f.Drag(c.handleX, c.handleY, c.handleX + c.dx, c.handleY + c.dy);
-    EXPECT_EQ(f.v.Layers(1).Rect(), c.expected) << c.name;
+    EXPECT_EQ(RectText(f.v.Layers(1).Rect()), RectText(c.expected)) << c.name;
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].second, ielResized) << "a resize is not reported as a move";
 }
@@ -142,7 +161,9 @@
     // Centre on screen (75, 50); pull the right edge's handle up to above the centre.
     f.Drag(100, 50, 75, 25);
     EXPECT_NEAR(f.v.Layers(1).Rotate, 90, 1e-9) << "counter-clockwise is positive";
-    EXPECT_EQ(f.events.back().second, ielRotated);
+    // Stop here when nothing was reported: there is no event to look at then.
+    ASSERT_EQ(f.events.size(), 1u) << "a turn is reported once, at its end";
+    EXPECT_EQ(f.events[0], std::make_pair(1, ielRotated)) << "a turn is reported as such, for the turned layer";
 }
 
 TEST(ViewMouse, AutoCursorsOverHandlesAndBodies)
